The VirtualFolder tests build on a sample tree in which no folder holds another folder, so a lookup or removal that goes wrong further down could pass unnoticed. Published directories are normally nested, and names such as "docs" or "intro.html" often repeat between levels. We want the tests to cover nested trees with repeated names: resolving files and folders along longer paths, resolving from a folder below the root, adding a name that is already used at another level, and removing nested entries without touching entries of the same name elsewhere.

The comment above SampleTree describes the whole fixture: /index.html, a docs folder with three files, a file and a folder both called x, and a folder named ".." holding up.txt. Each folder there sits directly under the root and holds files only. That layout suits name clashes and odd names, but a file in it is at most one folder away from the root.

The weakness is what such a tree cannot tell apart. A walk that enters the first folder and then looks up the last name, ignoring whatever lies between, would find everything SampleTree has to offer. So would a walk that restarts from the root at each segment, because there is hardly a second segment to go wrong on. The one nested folder near these places is the empty-named one under docs, which the ResolveFolder check reaches with "/docs/", and it holds nothing.

Nested folders are the ordinary case for this type. VirtualDirectory documents its folder paths with "/a/b" as a sub-folder, and importing a real folder turns its sub-folders into virtual ones. A mistake below the first level would therefore show up in what the server publishes, either as a missing file or as the wrong file under a correct URL.

I want a fixture where a wrong walk gives a wrong answer instead of a lucky right one. Depth alone does not do that: if each name occurs once, finding it by a faulty route looks the same as finding it properly. So the tree repeats its names. There is an intro.html in docs, in docs/guide and in docs/guide/docs, each with its own real path, and the innermost folder carries the same name as the outermost.

I consider nesting these folders inside SampleTree and decide against it. The check on the trailing "/" expects the empty-named folder to be subfolders[0] of docs, so a folder placed in docs beforehand would shift that index, and I would have to reword a check that is right as it stands. A separate DeepTree leaves the existing expectations alone and keeps each fixture small enough to describe in one comment. The price is a second builder function, which seems fair for a second purpose.

The builder holds references to docs and guide while it fills them, so the order of the calls matters. The header says that pointers stay valid until the folder's lists change. DeepTree adds nothing to the root after taking docs, and nothing to docs after taking guide. The folders setup and docs inside guide are looked up again by name after each AddFolder, so no reference outlives a change to the list it points into.

For files, take "/docs/guide/intro.html". Against SampleTree it can only give nullptr, since docs has no folder called guide, so the path says nothing about deep walks. Against DeepTree it has to give the entry whose realPath is C:\deep\guide.html. A walk that skipped guide would return C:\deep\docs.html, and one that went a level too far would return C:\deep\inner.html. Comparing realPath is what separates these outcomes, while a check for a non-null pointer would accept all three.

The misses matter as much as the hits. "/guide/intro.html" leaves out docs, and "/docs/setup/steps.txt" leaves out guide, so both must give nullptr; a search that hunted for a name at any depth would fail there. "/docs/Guide/intro.html" differs only in the case of a middle segment. The header promises byte-for-byte comparison, and that has to hold for folder names along the way as well as for the file name at the end.

The name setup belongs to both a file and a folder inside guide. In "/docs/guide/setup/steps.txt" it stands in the middle, where only a folder can be entered, and in "/docs/guide/setup" it is the last name of a file lookup, so the file C:\deep\setup.bin is the answer. The file goes into the tree before the folder, so the result cannot depend on the folder having been there first.

The header calls the lookups relative to the folder they are called on, and a folder below the root is the place to show it. From guide, "/docs" has to mean guide's own sub-folder, so "/docs/intro.html" gives C:\deep\inner.html there, while the same path asked of the root gives C:\deep\docs.html. "/guide" asked of guide gives nullptr, because a folder does not contain itself. The empty path returns guide itself, by pointer.

ResolveFolder has a const and a non-const overload, and I want them to agree, so a const reference to the same root must return the same address. The non-const one exists so that callers can change what they get. I therefore add a file through the returned pointer and resolve it from the root, which would fail if the lookup handed out a pointer to anything other than the folder in the tree. That check comes last in its test, so the changed list affects no earlier pointer comparison.

Adding has the opposite risk: being too strict. The names guide and intro.html exist further down but are free in the root, so AddFolder and AddFile must accept them there, and the new guide must start with no files. Then come the refusals, for docs in the root and for intro.html and setup inside /docs/guide. The header says that a refusal makes no change, so I compare the entire tree with a copy taken just before. That also catches an AddFolder that returns false but has already emptied the folder it found.

Removal is where a wrong walk does the most harm, because it destroys the wrong entry. The rule that a folder goes before a file of the same name has to hold at the end of a long path too: the first removal of "/docs/guide/setup" takes the folder and leaves the file, and the second, written without the leading slash, takes the file. Removing "/docs/guide/intro.html" must leave the entries of the same name one level above and one level below. Paths that break off midway, at a missing folder or at a file, must leave the tree equal to its copy. At the end, removing the inner docs empties guide, yet guide can still be reached through the outer docs.

Two things I leave out on purpose. I do not state what happens when a list already holds two entries of one name, since AddFile and AddFolder refuse to create that. I also make no use of SerializeTree or ParseTree, because the comment at the top limits this file to VirtualFolder on its own. That comment does need a sentence about the second fixture, so that a reader knows which tree to pick for a new case. The expectations rest on the header's promises and on the behaviour the neighbouring checks already pin down, so no production code should have to change.

@@ -3,13 +3,32 @@
  * index file, removing and clearing. Most tests start from SampleTree, whose file and folder named
  * "x" and folder named ".." cover the cases where names clash or look special. Resolve and find
  * return pointers into the tree, or nullptr when nothing matches. Matching is by exact bytes, and
- * files and folders are kept in separate lists in the order they were added.
+ * files and folders are kept in separate lists in the order they were added. DeepTree nests folders
+ * three levels deep and repeats names between the levels, for tests of longer paths.
  */
 #include <gtest/gtest.h>
 
 #include "orvihttp/content/virtual_directory.h"
 
 namespace {
+
+// /docs/intro.html, /docs/guide/intro.html and /docs/guide/docs/intro.html, each with its own real
+// path, and /docs/guide/setup (file) next to /docs/guide/setup/ (folder) with steps.txt.
+VirtualFolder DeepTree() {
+  VirtualFolder root;
+  root.AddFolder("docs");
+  VirtualFolder& docs = *root.FindFolder("docs");
+  docs.AddFile("intro.html", "C:\\deep\\docs.html");
+  docs.AddFolder("guide");
+  VirtualFolder& guide = *docs.FindFolder("guide");
+  guide.AddFile("intro.html", "C:\\deep\\guide.html");
+  guide.AddFile("setup", "C:\\deep\\setup.bin");
+  guide.AddFolder("setup");
+  guide.FindFolder("setup")->AddFile("steps.txt", "C:\\deep\\steps.txt");
+  guide.AddFolder("docs");
+  guide.FindFolder("docs")->AddFile("intro.html", "C:\\deep\\inner.html");
+  return root;
+}
 
 // /index.html, /docs/{index.php, index.html, Index.htm}, /x (file) and /x/
 // (folder) with /x/inner.txt, and a folder named ".." holding up.txt.
@@ -54,6 +73,25 @@
   EXPECT_EQ(root.ResolveFile("//index.html"), nullptr);
 }
 
+TEST(VirtualFolderTest, ResolvesFilesThroughSeveralFolders) {
+  VirtualFolder root = DeepTree();
+  // Every folder on the way counts: the three files named "intro.html" are told apart.
+  ASSERT_NE(root.ResolveFile("/docs/intro.html"), nullptr);
+  EXPECT_EQ(root.ResolveFile("/docs/intro.html")->realPath, "C:\\deep\\docs.html");
+  ASSERT_NE(root.ResolveFile("/docs/guide/intro.html"), nullptr);
+  EXPECT_EQ(root.ResolveFile("/docs/guide/intro.html")->realPath, "C:\\deep\\guide.html");
+  ASSERT_NE(root.ResolveFile("/docs/guide/docs/intro.html"), nullptr);
+  EXPECT_EQ(root.ResolveFile("/docs/guide/docs/intro.html")->realPath, "C:\\deep\\inner.html");
+  // "setup" is the folder in the middle of a path and the file at its end.
+  EXPECT_NE(root.ResolveFile("/docs/guide/setup/steps.txt"), nullptr);
+  ASSERT_NE(root.ResolveFile("/docs/guide/setup"), nullptr);
+  EXPECT_EQ(root.ResolveFile("/docs/guide/setup")->realPath, "C:\\deep\\setup.bin");
+  // No level can be left out, and case matters in the middle of a path too.
+  EXPECT_EQ(root.ResolveFile("/guide/intro.html"), nullptr);
+  EXPECT_EQ(root.ResolveFile("/docs/setup/steps.txt"), nullptr);
+  EXPECT_EQ(root.ResolveFile("/docs/Guide/intro.html"), nullptr);
+}
+
 TEST(VirtualFolderTest, FileAndFolderOfOneNameResolveSeparately) {
   VirtualFolder root = SampleTree();
   ASSERT_NE(root.ResolveFile("/x"), nullptr);
@@ -80,6 +118,25 @@
   root.FindFolder("docs")->AddFolder("");
   // A trailing "/" walks into a sub-folder whose name is empty.
   EXPECT_EQ(root.ResolveFolder("/docs/"), &root.FindFolder("docs")->subfolders[0]);
+}
+
+TEST(VirtualFolderTest, ResolvesRelativeToTheFolderAsked) {
+  VirtualFolder root = DeepTree();
+  VirtualFolder* guide = root.ResolveFolder("/docs/guide");
+  ASSERT_NE(guide, nullptr);
+  EXPECT_EQ(guide, root.FindFolder("docs")->FindFolder("guide"));
+  EXPECT_EQ(guide->ResolveFolder(""), guide);
+  // Seen from "guide", "/docs" is its own sub-folder, not the one in the root.
+  EXPECT_EQ(guide->ResolveFolder("/docs"), guide->FindFolder("docs"));
+  ASSERT_NE(guide->ResolveFile("/docs/intro.html"), nullptr);
+  EXPECT_EQ(guide->ResolveFile("/docs/intro.html")->realPath, "C:\\deep\\inner.html");
+  EXPECT_EQ(guide->ResolveFolder("/guide"), nullptr);
+  // The const overload returns the same folder.
+  const VirtualFolder& view = root;
+  EXPECT_EQ(view.ResolveFolder("/docs/guide"), guide);
+  // The pointer leads into the tree, so a file added through it resolves from the root.
+  EXPECT_TRUE(guide->AddFile("added.txt", "C:\\deep\\added.txt"));
+  EXPECT_NE(root.ResolveFile("/docs/guide/added.txt"), nullptr);
 }
 
 TEST(VirtualFolderTest, IndexFileIsTheFirstNameStartingWithIndexDot) {
@@ -116,6 +173,20 @@
   EXPECT_EQ(root.files[1].name, "A");
 }
 
+TEST(VirtualFolderTest, AddChecksOnlyTheFolderItIsCalledOn) {
+  VirtualFolder root = DeepTree();
+  // Both names are in use further down, but not in the root.
+  EXPECT_TRUE(root.AddFolder("guide"));
+  EXPECT_TRUE(root.FindFolder("guide")->files.empty());
+  EXPECT_TRUE(root.AddFile("intro.html", "C:\\deep\\root.html"));
+  // A refused name leaves the whole tree as it was, the contents of the existing folder included.
+  const VirtualFolder before = root;
+  EXPECT_FALSE(root.AddFolder("docs"));
+  EXPECT_FALSE(root.ResolveFolder("/docs/guide")->AddFile("intro.html", "C:\\deep\\other.html"));
+  EXPECT_FALSE(root.ResolveFolder("/docs/guide")->AddFolder("setup"));
+  EXPECT_EQ(root, before);
+}
+
 TEST(VirtualFolderTest, RemoveTakesTheFolderBeforeTheFile) {
   VirtualFolder root = SampleTree();
   // The folder "x" goes first; the second call takes the file, and the third finds nothing to
@@ -145,6 +216,30 @@
   EXPECT_EQ(root.FindFolder("docs"), nullptr);
 }
 
+TEST(VirtualFolderTest, RemoveReachesNestedEntriesOnly) {
+  VirtualFolder root = DeepTree();
+  // The folder goes before the file at the end of a longer path too.
+  root.RemoveEntry("/docs/guide/setup");
+  EXPECT_EQ(root.ResolveFolder("/docs/guide/setup"), nullptr);
+  EXPECT_NE(root.ResolveFile("/docs/guide/setup"), nullptr);
+  root.RemoveEntry("docs/guide/setup");
+  EXPECT_EQ(root.ResolveFile("/docs/guide/setup"), nullptr);
+  // Files of the same name one level up and one level down stay.
+  root.RemoveEntry("/docs/guide/intro.html");
+  EXPECT_EQ(root.ResolveFile("/docs/guide/intro.html"), nullptr);
+  EXPECT_NE(root.ResolveFile("/docs/intro.html"), nullptr);
+  EXPECT_NE(root.ResolveFile("/docs/guide/docs/intro.html"), nullptr);
+  // A path that breaks off at a missing folder or at a file removes nothing.
+  const VirtualFolder before = root;
+  root.RemoveEntry("/docs/missing/docs");
+  root.RemoveEntry("/docs/intro.html/docs");
+  EXPECT_EQ(root, before);
+  // The inner "docs" goes, the outer one stays.
+  root.RemoveEntry("/docs/guide/docs");
+  ASSERT_NE(root.ResolveFolder("/docs/guide"), nullptr);
+  EXPECT_TRUE(root.ResolveFolder("/docs/guide")->subfolders.empty());
+}
+
 TEST(VirtualFolderTest, ClearEmptiesTheRootAndItsName) {
   VirtualFolder root = SampleTree();
   root.name = "named";
